Labels over the table flicker when a food hovers at the border of their rectangle. A label starts to fade as soon as the food's screen box overlaps it, and turns back towards full opacity on the first frame without an overlap, so a wobble of a pixel or two makes the text pulse. A label that has begun to fade should stay see-through until the food is clearly away from it, by a distance in proportion to the label's size. A fully opaque label should still start fading only on a real overlap, and fade speed and faded opacity should stay as they are.

Each frame the label loop takes the label's screen rectangle `r` and sets `covered` if any box in `foods` overlaps it. That flag alone picks the target, `fadedAlpha` or 1, and the opacity moves one step towards it. The same border therefore decides both when a label starts to fade and when it starts to come back. An item whose box crosses that border back and forth reverses the target each time, and the player sees the text pulse.

Take a label at x 100, y 1000, 400 wide and 80 high, with a food below it that lies within its width. In one frame the top of the food's box is at y 1001, in the next at 999. With the step of 0.12 that the comment in the loop works out, the present lines take the opacity from 1 to 0.88 and then straight back to 1. If the wobble goes on, so does the pulsing, and the label never settles at either value.

The remedy is two borders instead of one. A fully opaque label keeps being tested against its exact rectangle, so nothing fades before a real overlap. A label below full opacity is tested against a rectangle grown on every side, so the food has to move clear of that larger area before the label comes back. In the example the margin is a quarter of 80, which is 20 pixels, and the larger area begins at y 980. The first frame still gives 0.88, but the second finds 999 above 980, keeps the label covered and goes on to 0.76.

This needs to know whether a label is already fading, and `group->alpha` already tells me. A separate flag per label would have to live in the class and be kept in step with the `labels` list, for no gain. The opacity is a reliable signal because the `std::min` in the fade line makes a returning label land on exactly 1 rather than just short of it, so the comparison with 1 needs no tolerance. I extend the comment there to say so, because the clamp now matters for more than the look of the fade.

Another option is to hold the label faded for a short time after the last overlap. That needs a timer per label, and a food that wobbles more slowly than the hold would still make the text pulse. A distance deals with the cause directly, since the trouble comes from where the box is. I measure the margin as a share of the label's shorter side rather than in fixed pixels, because a fixed number would mean different things on screens of different resolution. The shorter side also keeps a long, flat line of text from getting a margin out of proportion to its height. A quarter is a judgement of what looks right, and it may need tuning on a device.

Some consequences follow at the edges. A label on its way back is still below 1, so a food that enters the margin during that time sends it down again slightly before touching it, which looks calmer than letting it finish and start over. The comparisons in `Overlap` stay strict, so in the example a box whose top is at exactly 980 releases the label. A label with no width or height gets a margin of 0 and behaves as it does now. With an empty `foods` list nothing overlaps either area, so labels still return to full opacity, and so does a label on an inactive object, since `covered` stays false there.

The comment at the top of the file says a label fades while a box overlaps it, which becomes too narrow, so it has to describe the release margin as well.

A test should place a food just outside an opaque label and expect the opacity to stay at 1, then move it in and back to that same spot and expect the label to go on fading to `fadedAlpha`. Moving the food beyond the margin should then bring the label back to exactly 1. Running those positions in that order matters, because the same position gives different results depending on the label's opacity.

@@ -1,8 +1,9 @@
 /*
- * Fades each label while an item's screen box overlaps its rectangle. Every LateUpdate first
- * collects the boxes of the living items, then moves each label's opacity one step towards its
- * target, so the boxes are computed once and shared by all labels. Without a game or a camera the
- * list stays empty and the labels return to full opacity.
+ * Fades each label once an item's screen box overlaps its rectangle, and keeps it faded until the
+ * boxes are clear of that rectangle by a margin, so an item wobbling on the edge does not make the
+ * text flicker. Every LateUpdate first collects the boxes of the living items, then moves each
+ * label's opacity one step towards its target, so the boxes are computed once and shared by all
+ * labels. Without a game or a camera the list stays empty and the labels return to full opacity.
  */
 #include "game/screens/level/SeeThroughLabels.hpp"
 
@@ -17,6 +18,11 @@
 #include "game/gameplay/items/Item.hpp"
 
 namespace {
+// How far an item has to move away from a faded label before the label comes back, as a share of the
+// label's shorter side. A share keeps the same look on every screen resolution: a label 80 pixels
+// high waits for 20 pixels of clear space.
+constexpr float ReleaseMargin = 0.25f;
+
 // The item's outline on screen: the box around its collider's corners, seen through the camera.
 bool ScreenBox(const Engine::Camera& camera, const Item& item, Engine::Rect& out) {
   if (!item.collider) return false;
@@ -42,6 +48,16 @@
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
+
+// The area in which an item keeps a label see-through. A fully opaque label reacts to its exact
+// rectangle; one that has begun to fade, or is still on its way back, reacts to a rectangle grown by
+// the release margin on every side. The label's own opacity is the only memory this needs.
+Engine::Rect WatchedArea(const Engine::Rect& label, float alpha) {
+  if (alpha >= 1.0f) return label;
+  const float margin = ReleaseMargin * std::min(label.width, label.height);
+  return Engine::Rect{label.x - margin, label.y - margin, label.width + 2.0f * margin,
+                      label.height + 2.0f * margin};
+}
 }  // namespace
 
 void SeeThroughLabels::LateUpdate() {
@@ -62,12 +78,13 @@
     auto* rect = group->gameObject().GetComponent<Engine::RectTransform>();
     bool covered = false;
     if (rect && group->gameObject().ActiveInHierarchy()) {
-      const Engine::Rect r = rect->GetScreenRect();
-      covered = std::any_of(foods.begin(), foods.end(), [&](const Engine::Rect& f) { return Overlap(r, f); });
+      const Engine::Rect area = WatchedArea(rect->GetScreenRect(), group->alpha);
+      covered = std::any_of(foods.begin(), foods.end(), [&](const Engine::Rect& f) { return Overlap(area, f); });
     }
     const float target = covered ? fadedAlpha : 1.0f;
     // The clamp stops at the target: with 6 per second and a 0.02 second frame the step is 0.12,
-    // and 0.35 fading towards 0.3 lands on 0.3, not 0.23.
+    // and 0.35 fading towards 0.3 lands on 0.3, not 0.23. A returning label likewise lands on
+    // exactly 1, and from then on WatchedArea gives its plain rectangle again.
     group->alpha = group->alpha < target ? std::min(target, group->alpha + step) : std::max(target, group->alpha - step);
   }
 }
